On the AVX2 path, BucketBlock treats every root in its full vector chunks as a hit when hi is 0. It then appends records for roots that are not below hi and advances those roots. Make a zero hi yield no hits there, as an unsigned x < hi requires, so that the bucket paths agree on it. Results for any other hi must stay the same.

BucketBlock promises a record for each root below hi and an advance by the prime for those same roots. BucketAvx2 tests this indirectly, because AVX2 has no unsigned 32-bit compare. It fills below with hi - 1 and calls a lane a hit when _mm256_min_epu32(x, below) equals x, which is the test x <= hi - 1. That matches x < hi only while hi is at least 1. For hi = 0 the subtraction wraps to 4294967295, the minimum is always x, and every lane counts as a hit. The comment above below admits this, but the header's contract for BucketBlock sets no such lower limit on hi.

Take a root x = 40000 with prime 50021 in a full chunk, and hi = 0. At present min(40000, 4294967295) is 40000, so the lane hits: a false record is appended and the root advances to 90021. The advance is the worse half, because the roots change in place and a later block then starts from a position that has skipped a real hit. The sieve probably never asks for a block ending at 0, so this is a gap in the kernel's contract rather than a wrong factorisation today.

An early return for hi == 0 would also work, but it would leave a comparison that is right only because of a guard elsewhere in the function. I prefer a comparison that is correct for every pair of values. Flipping the top bit of both operands maps unsigned order onto signed order, and _mm256_cmpgt_epi32 can then do the test. I put that in a small helper, BelowUnsigned, so that the kernel holds hi itself in bound and the wrapping subtraction disappears. The helper carries the avx2 target like its caller, so the compiler can inline it and move the constant work out of the loop. The hit mask keeps its form, all ones or all zeros per lane, so the code that consumes it needs no change.

With the new test, hi = 0 flips to -2147483648, and no signed value is smaller, so x = 40000 does not hit and its root stays put. For hi = 65536 the flipped bound is -2147418112 and x = 40000 flips to -2147443648, which is below it, so the lane still hits. A root of exactly 65536 flips to the same value as the bound and misses, just as min(65536, 65535) differs from 65536 today. Values of hi above 2^31 also order correctly, since the flip covers the whole 32-bit range.

A test should run each available path with hi = 0 and at least 16 primes, so that the vector loop takes part, and check that the returned end equals out and both root arrays are unchanged. Roots at hi - 1 and hi are worth pinning for an ordinary bound too. It should not check that the memory at out is untouched, because the kernels may write scratch words there. I also state the zero case in the comment on BucketBlock, so that it is part of the described behaviour.

@@ -208,6 +208,15 @@
 // runs.
 constexpr PackTable kPack;
 
+// x < y in each 32-bit lane, unsigned: all ones where it holds, zero elsewhere. AVX2 compares such
+// lanes only as signed values, so the top bit of both sides is flipped first. That maps the
+// unsigned order onto the signed one, 0 becoming the smallest int and 2^32 - 1 the largest, and the
+// answer is right for every pair of values, y = 0 (never below) included.
+__attribute__((target("avx2"))) inline __m256i BelowUnsigned(__m256i x, __m256i y) {
+    const __m256i top_bit = _mm256_set1_epi32(static_cast<int>(0x80000000u));
+    return _mm256_cmpgt_epi32(_mm256_xor_si256(y, top_bit), _mm256_xor_si256(x, top_bit));
+}
+
 // Packs the hits of eight lanes to the front with a table-driven permutation, since AVX2 has no
 // compress instruction. Each store writes eight words even when nothing hit, so the buffer needs
 // slack of a full vector beyond the last record.
@@ -215,9 +224,7 @@
                                                                   const std::uint32_t* prime, std::size_t count,
                                                                   std::uint32_t first_index, std::uint32_t hi,
                                                                   std::uint32_t* out) {
-    // AVX2 has no unsigned 32-bit compare, hence the minimum with hi - 1. hi must be at least 1:
-    // zero would wrap to the largest value and make every root a hit.
-    const __m256i below = _mm256_set1_epi32(static_cast<int>(hi - 1));
+    const __m256i bound = _mm256_set1_epi32(static_cast<int>(hi));
     const __m256i offset_mask = _mm256_set1_epi32(static_cast<int>(kOffsetMask));
     constexpr int u = 1 << kBucketOffsetBits;
     const __m256i lane_tags = _mm256_setr_epi32(0, u, 2 * u, 3 * u, 4 * u, 5 * u, 6 * u, 7 * u);
@@ -229,8 +236,7 @@
             for (std::size_t h = c; h < c + kChunk; h += 8) {
                 const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r + h));
                 const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(prime + h));
-                // x < hi as min(x, hi - 1) == x, unsigned.
-                const __m256i hit = _mm256_cmpeq_epi32(_mm256_min_epu32(x, below), x);
+                const __m256i hit = BelowUnsigned(x, bound);
                 const __m256i tag = _mm256_add_epi32(
                     _mm256_set1_epi32(static_cast<int>((first_index + static_cast<std::uint32_t>(h)) << kBucketOffsetBits)),
                     lane_tags);
@@ -407,7 +413,8 @@
 
 // Appends a record for each root below hi, advances those roots by their prime, and returns the
 // new end of the records; subtracting out from it gives their number. The roots are changed in
-// place, so blocks must be taken in increasing order of hi.
+// place, so blocks must be taken in increasing order of hi. No root is below hi = 0: the end
+// returned is then out itself and no root moves, whichever path runs.
 std::uint32_t* BucketBlock(KernelPath path, std::uint32_t* r1, std::uint32_t* r2, const std::uint32_t* prime,
                            std::size_t count, std::uint32_t first_index, std::uint32_t hi, std::uint32_t* out) {
     switch (path) {
